The engine tests for VMess and VLESS over the stream transports set up the peer with the same request path and Host that the outbound sends, so the peer has no reason to refuse an upgrade. What the engine does when a server answers that it does not serve this path or this Host is therefore untested here. Please cover it for ws and httpupgrade under both protocols. The client's connection must end without data, nothing may reach the target by another way, and no stream may stay open in the engine.

The fixture writes the transport's address twice. `startPeer` gives the peer `o.path = "/edge"` and `o.host = "cdn.test.example"`, and `outbound` puts the same two literals into the `TransportSettings`. Neither function takes a path or a Host as a parameter, so a test that uses these helpers cannot make the two sides disagree. The upgrade is always asked for in the terms the peer expects.

That leaves out a common real misconfiguration, a wrong path or a wrong Host in the outbound. TCP and TLS both succeed in that case, and the failure comes only with the HTTP answer. By then the client already has an established connection into the TUN, so the engine has to turn a late outbound failure into an orderly end of the client's stream.

The peer is already able to play this part. Its options describe `path` as the only request path it upgrades, with any other answered 404, and `host` as the Host it expects. It also counts requests refused for either reason in `Refused()`. The missing piece is a way for a test to choose those two values when it calls `startPeer`.

I give `startPeer` two trailing parameters, `path` and `host`, whose defaults are the values it uses now. A call such as `startPeer(wspeer::Kind::kWs, 4480, true)` still builds a peer for `/edge` and `cdn.test.example`. A call that adds `"/other"` builds a peer that refuses what `outbound` sends. The defaults and the outbound must stay equal, so both read the shared constants `kEdgePath` and `kEdgeHost` in place of repeated literals.

I considered varying the outbound instead, but `outbound` is meant to mirror what the builder renders, and the mismatch is the same whichever side moves. `wspeer` also has a `Fault::kRefuse`, which answers 403. I prefer the mismatch, because it also proves that the path and Host from the settings really travel in the request. With a forced fault, the peer would refuse whatever the engine sent. The peer's description of `Refused()` also names the wrong path and the wrong Host explicitly, so that count is safe to assert on.

For the client side I use `openClients` and not an HTTPS request. What a failed fetch returns would still have to be checked, while a bare TCP connection lets me state the outcome directly. Each descriptor goes into a `socket::Conn`, which waits up to 30 seconds to become readable and then reads. The engine may end the stream with a FIN or with a reset, and I do not want to fix which one. The check therefore accepts a read of 0 bytes or a read error, and fails only when bytes arrive. A connection left hanging fails at the wait.

It also matters that the engine does not work around the refusal. A connection that quietly went straight to the target would look healthy to the user while bypassing the proxy. So the test puts a real listener on port 7100 of the peer address, the address the clients connect to. The listener is nonblocking, which means `Accept` fails at once when no connection is waiting. After the clients have ended, `EXPECT_FALSE(target.Accept())` shows that none arrived.

On the peer, `Upgraded()` must be 0, and both `vmess_counts_.served` and `vless_counts_.served` must be 0, because the handler runs only inside an upgraded connection. `Refused()` must reach at least the number of clients, which is 4. I use a lower bound there, since a second attempt by the engine after a refusal would not be wrong. The count is read through `testos::Eventually`, because the peer's thread may update it slightly after the client sees the end.

The engine's own bookkeeping is the last part. `Stats().connections` counts streams, two for each connection that is fully relayed. After the refusals it has to return to 0 while the engine is still running; otherwise each failed dial would leave a stream behind until shutdown. Closing the engine first would hide such a leak, so the check comes before `CloseAndWait`. It also waits with `Eventually`, as the engine may finish its cleanup after the client has seen the end.

Take VMess over ws as an example. With the present helper the peer expects `/edge` and `cdn.test.example`, the outbound sends exactly these, and the peer upgrades the connection. With `"/other"` passed as the path, the same outbound still sends `/edge`, the peer answers 404, and 4 clients give `Refused()` of at least 4 and `Upgraded()` of 0. With the path left at `/edge` and the Host set to `other.test.example`, only the Host differs, and the expected counts are the same.

The two mismatches are kept separate so that each one proves its own field. If both were wrong at once, a peer or an engine that ignored one of them would still produce a refusal. I run them over the `kKinds` entries 0, 3, 4 and 5, which are ws and httpupgrade under VMess and then under VLESS. The other two VMess entries differ from entry 0 only in their cipher, which plays no part before the upgrade. That makes eight rounds, each with its own port from 4491 upwards and its own engine, and the two trace labels name the failing combination.

No product code changes, and calls to `startPeer` with three arguments keep their meaning. The comment above `startPeer` should say what the new parameters are for, and the opening comment of the tests should mention the refused upgrade beside HTTPS, the UDP echo and the close. The new test stands after `openClients`, because it needs that helper.

@@ -1,6 +1,6 @@
 // The engine with VMess and VLESS over the stream transports, in network namespaces with our
-// peers: HTTPS and a UDP echo through each, and the close of an engine holding a thousand open
-// connections.
+// peers: HTTPS and a UDP echo through each, upgrades the server refuses, and the close of an
+// engine holding a thousand open connections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,10 @@
 using datapath::testing::kTun;
 
 const char* kUuid = "7f3c1e52-9a4b-4c1d-8e2f-0a1b2c3d4e5f";
+
+// The request path and Host the outbounds send; a peer expects the same unless told otherwise.
+constexpr const char* kEdgePath = "/edge";
+constexpr const char* kEdgeHost = "cdn.test.example";
 
 // Answers every datagram to its sender, on each address.
 class UdpEcho {
@@ -72,8 +76,11 @@
     transports_ = Maker();
   }
 
-  // Our transport peer on port of the peer namespace, serving VMess or VLESS inside.
-  std::unique_ptr<wspeer::Server> startPeer(wspeer::Kind kind, uint16_t port, bool vmess) {
+  // Our transport peer on port of the peer namespace, serving VMess or VLESS inside. It upgrades
+  // requests for path and host and refuses any other.
+  std::unique_ptr<wspeer::Server> startPeer(wspeer::Kind kind, uint16_t port, bool vmess,
+                                            const std::string& path = kEdgePath,
+                                            const std::string& host = kEdgeHost) {
     std::unique_ptr<wspeer::Server> out;
     const base::Uuid user = *base::ParseUuid(kUuid);
     (void)link_->peer.Run([&] {
@@ -83,8 +90,8 @@
       o.cert_file = certs_.cert_file;
       o.key_file = certs_.key_file;
       o.kind = kind;
-      o.path = "/edge";
-      o.host = "cdn.test.example";
+      o.path = path;
+      o.host = host;
       if (vmess) {
         o.handler = [this, user](vlessserver::Duplex& d) {
           vmesspeer::ServeStream(user, {}, d, vmess_counts_);
@@ -105,11 +112,11 @@
   // Host.
   OutboundConfig outbound(bool vmess, TransportType type, uint16_t port,
                           const std::string& security = "auto") {
-    TransportSettings t{type, "/edge", {}, {}, ""};
+    TransportSettings t{type, kEdgePath, {}, {}, ""};
     if (type == TransportType::kWs) {
-      t.headers["Host"] = "cdn.test.example";
+      t.headers["Host"] = kEdgeHost;
     } else {
-      t.host = {"cdn.test.example"};
+      t.host = {kEdgeHost};
     }
     datapath::TlsOutboundSettings tls{.enabled = true, .server_name = "test.example"};
     const datapath::ServerAddress server{link_->peer_address.String(), port};
@@ -221,6 +228,63 @@
   ASSERT_EQ(err, "");
 }
 
+// What a peer expects when it does not serve what the outbounds ask for.
+struct Mismatch {
+  const char* what;
+  const char* path;
+  const char* host;
+};
+constexpr Mismatch kMismatches[] = {
+    {"another path", "/other", kEdgeHost},
+    {"another host", kEdgePath, "other.test.example"},
+};
+
+// A server that refuses the upgrade: the client's connections end without a byte, nothing goes
+// to the target around the proxy, and the engine keeps no stream of them.
+TEST_F(TransportEngineTest, RefusedUpgradeEndsTheClientsConnection) {
+  constexpr int kClients = 4;
+  const base::IpAddress peer = link_->peer_address;
+  socket::Listener target;
+  (void)link_->peer.Run([&] {
+    auto l = socket::Listener::Listen(peer, 7100, {.nonblocking = true});
+    ASSERT_TRUE(l) << l.error().Text();
+    target = std::move(*l);
+  });
+  ASSERT_TRUE(target.valid());
+  uint16_t port = 4490;
+  for (const Kind& k : {kKinds[0], kKinds[3], kKinds[4], kKinds[5]}) {
+    SCOPED_TRACE(k.what);
+    for (const Mismatch& m : kMismatches) {
+      SCOPED_TRACE(m.what);
+      auto server = startPeer(k.peer, ++port, k.vmess, m.path, m.host);
+      ASSERT_TRUE(server);
+      ASSERT_FALSE(
+          startEngine(builderConfig(outbound(k.vmess, k.type, port, k.security), peer.String())));
+      std::vector<base::UniqueFd> clients;
+      openClients(link_->client, peer, 7100, kClients, clients);
+      ASSERT_EQ(clients.size(), static_cast<size_t>(kClients));
+      for (base::UniqueFd& fd : clients) {
+        socket::Conn client(std::move(fd));
+        ASSERT_TRUE(client.WaitReadable(base::Context::Background(), std::chrono::seconds(30)));
+        uint8_t buf[16];
+        auto got = client.Read(buf);
+        // The end of the stream or a reset, whichever the engine gives.
+        EXPECT_TRUE(!got || *got == 0);
+      }
+      EXPECT_TRUE(testos::Eventually([&] { return server->Refused() >= kClients; }))
+          << server->Refused();
+      EXPECT_EQ(server->Upgraded(), 0);
+      EXPECT_FALSE(target.Accept());
+      EXPECT_TRUE(testos::Eventually([&] { return engine_->Stats().connections == 0; }))
+          << engine_->Stats().connections;
+      EXPECT_FALSE(engine_->CloseAndWait());
+      engine_.reset();
+    }
+  }
+  EXPECT_EQ(vmess_counts_.served, 0);
+  EXPECT_EQ(vless_counts_.served, 0);
+}
+
 // A thousand connections held open, some through VMess over ws and the rest straight out (to a
 // private address: the direct rule); closing the engine ends them all and leaves none of its
 // threads or descriptors behind. Our peers run a few threads per connection in this process, so
